The CGM corpus test only loads complete files and lets every load run to its end. The loader also promises that a load can be stopped before the next element and that damaged data never makes it raise, but no sample file tests either promise here. Please have the corpus test also end the load of each .cgm file early, both by stopping it and by cutting its data short, at a quarter, half and three quarters. The elements read before that point should be the ones a full load reads, so that a regression in either case shows up on real drawings.

The comment at the top of the test promises that a corpus file loads or ends with the error flag, never with a crash, a hang or a silent empty drawing. That covers files as they lie on disk. Two other ways for a load to end are not exercised here: the caller stops it, or the data runs out in the middle. Both are part of the loader's contract, since `StopLoading` ends the element loop before the next element, and a load never raises but keeps what it made.

`ConvertedElements` already has almost everything needed to observe this. It prepares a converter, builds a `TkwCGMLoader` and listens through `OnElement`, which is called before each element is handled. But its callback only adds to `count` when the index is one of the two in `kConverted`, so the order of the elements is lost. It also always reads the complete file from a `TMemoryStream` and never calls `StopLoading`.

I therefore separate listening from counting. `HeardElements` takes a span of bytes, records each index it hears and returns the list. Its `stopAfter` argument makes the callback call `StopLoading` when the list reaches that length. The default of 0 never matches, because the list holds at least one index when the comparison runs, so such a load goes to its end. `ConvertedElements` becomes a count over that list. For a file whose elements are a polyline, a colour setting and a polygon, the present lines give 2, assuming `kConverted` holds the polyline and polygon indices, and the new lines give 2 as well.

Working on a span rather than a path is what makes the cut cheap. A shortened file is the first part of the same bytes, viewed through `TMemoryViewStream`, with no temporary files and no copying. The vector from `ReadFileBytes` lives in the caller for as long as the loads run, so the view stays valid. Each load also gets a fresh stream and a fresh converter, which matters because a binary load starts from the stream's position and an earlier drawing must not influence a later one.

For the stop, the expectation can be exact. If a full load hears ten elements, the test stops at 2, 5 and 7, and each stopped load must hear precisely that many, equal to the start of the full list. If the loader ignored the request, the list would grow past `stopAfter` and the comparison would fail on length. A file with a single element gives a stop position of 0 for all three fractions. Since 0 means no stop in `HeardElements`, the test skips those cases instead of comparing a full load with an empty list.

For the cut, the expectation has to be a little looser. A 1000-byte file is loaded as its first 250, 500 and 750 bytes, and any of these lengths can fall inside an element. In clear text, a shortened keyword could even read as a different, valid element name. So I drop the last index heard and require the rest to match the start of the full list. Only the element at the cut gets this allowance; a wrong or extra element before it still fails.

I do not assert that the error flag is set after a cut. The cut may land exactly between two elements, and whether the missing end of the metafile alone counts as an error is not something this test should decide. Likewise I keep the comparison to element indices rather than entity counts, because a figure or text left open at the cut probably never reaches the drawing, and that would be legitimate.

I considered doing this through `TkwCGMImage` inside the existing test, since that is the path a viewer takes. But the image offers no element callback, so there would be no precise place to stop and nothing to compare except entity totals. Stopping from `OnElement` on the loading thread is a use the loader explicitly allows, and it makes the result deterministic, whereas a second thread would make the stopping point depend on timing.

The new test skips when the corpus folder holds no .cgm files, as a corpus test should. It costs up to seven loads per file, which three fractions keep bounded while still reaching early, middle and late parts. Files the loader refuses are included as well: whatever a full load hears before giving up is still the reference, and the shorter loads must agree with it. The opening comment has to mention the early endings too, as it describes what the file checks.

@@ -1,10 +1,16 @@
 // Every .cgm file of the corpus folder loads through the picture format or ends with the error
 // flag, never with a crash, a hang or a silent empty drawing; each drawing is written as a PNG
 // (into QEL_RENDER_OUT when set, else under the build folder) so it can be looked at.
+// Each file is also stopped and cut short at a quarter, half and three quarters: neither raises,
+// and the elements before that point are those the whole load reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include "CAD/import/cgm/CgmElements.h"
 #include "CAD/import/cgm/CgmLoad.h"
@@ -23,19 +29,29 @@
 
 namespace {
 
+// The table indices of the elements a load of the bytes hears, in order. The load is stopped at
+// the element that makes stopAfter of them; 0 lets it run to its end.
+std::vector<int32_t> HeardElements(std::span<const uint8_t> bytes, size_t stopAfter = 0) {
+    auto conv = MakeConverter<TkwDXFConverter>();
+    TkwCGMLoader::PrepareDrawing(*conv);
+    TkwCGMLoader loader(*conv);
+    std::vector<int32_t> heard;
+    loader.OnElement = [&](int32_t index, TkwCGMReader&) {
+        heard.push_back(index);
+        if (heard.size() == stopAfter) loader.StopLoading();
+    };
+    platform::TMemoryViewStream data(bytes);
+    loader.LoadFromStream(data);
+    return heard;
+}
+
 // How many elements of the file the reader turns into entities.
 int32_t ConvertedElements(const fs::path& file) {
     static const int32_t kConverted[] = {CgmElementByCode(4, 1), CgmElementByCode(4, 7)};
-    auto conv = MakeConverter<TkwDXFConverter>();
-    TkwCGMLoader::PrepareDrawing(*conv);
-    TkwCGMLoader loader(*conv);
+    const auto bytes = platform::ReadFileBytes(file);
     int32_t count = 0;
-    loader.OnElement = [&](int32_t index, TkwCGMReader&) {
+    for (int32_t index : HeardElements(bytes))
         for (int32_t k : kConverted) count += index == k;
-    };
-    platform::TMemoryStream data;
-    data.LoadFromFile(file.string());
-    loader.LoadFromStream(data);
     return count;
 }
 
@@ -73,4 +89,29 @@
     UnregisterCgmImageFormat();
 }
 
+TEST(CgmCorpus, EveryMetafileEndedEarlyReadsTheSameElementsUpToThere) {
+    const auto files = qeltest::CorpusFiles(".cgm");
+    if (files.empty()) GTEST_SKIP() << "no .cgm files in " << qeltest::CorpusFolder();
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const auto bytes = platform::ReadFileBytes(file);
+        const auto whole = HeardElements(bytes);
+        for (size_t quarter = 1; quarter < 4; ++quarter) {
+            std::vector<int32_t> heard;
+            const size_t stop = whole.size() * quarter / 4;
+            if (stop > 0) {
+                ASSERT_NO_THROW(heard = HeardElements(bytes, stop));
+                EXPECT_TRUE(std::ranges::equal(heard, std::span(whole).first(stop)))
+                    << "stopped at element " << stop << ", heard " << heard.size();
+            }
+            const auto cut = std::span(bytes).first(bytes.size() * quarter / 4);
+            ASSERT_NO_THROW(heard = HeardElements(cut));
+            // The element the cut runs through may read as another one; those before it may not.
+            if (!heard.empty()) heard.pop_back();
+            EXPECT_TRUE(std::ranges::mismatch(heard, whole).in1 == heard.end())
+                << "cut to " << cut.size() << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
